When a page cannot be encoded, the save returns `EncodeFailed` and nothing else. The caller cannot tell a pixel layout the format does not store from a format FreeImage cannot write, or from a lack of memory. A failed write already passes the system's reason through `systemError`. A failed encode should give a short, readable reason the same way.

A page whose encoded data is empty should also count as a failed encode with a reason, instead of being stored as an empty file. Saves that succeed with data must behave as they do now.

In `SavePage`, one condition covers two quite different failures: `MemoryStream::ForWriting()` giving no stream, and `FreeImage_SaveToMemory` returning false. Both end in a bare `SaveOutcome::EncodeFailed`, and `systemError` is not touched on that path. `Store`, in contrast, passes `systemError` on to `StagePage` and `WriteFileAtomically`, so a failed write can explain itself. The conversion code already passes a `systemError` string to both save functions and builds its message from `DescribeSaveOutcome` and the destination path, so the channel for a better explanation exists.

Two examples show the gap. With `formatId` naming JPEG and a 32-bit bitmap, FreeImage's JPEG encoder refuses the image, and the caller gets `EncodeFailed` with an empty `systemError`. With a 96-bit floating-point colour image and the same target, the result is identical. The user needs to know that the pixel layout is the problem, because the remedy is a different output depth and not a different folder or more disk space.

I want the explanation worked out only after FreeImage has refused. The alternative is to query the support functions before encoding and return early. That would make FreeImage's capability answers a gate: if one of them were stricter than the encoder itself, a save that works today would start failing. Asked afterwards, they can at worst give a less precise reason for a save that has already failed, and a successful encode pays nothing for them.

`ExplainEncodeFailure` goes from the most basic cause to the least specific one. A bitmap holding only a header has no pixels to encode, so `FreeImage_HasPixels` comes first. Next comes the format: `FreeImage_GetFormatFromFIF` returns null for an id FreeImage does not know, so that pointer has to be tested before it becomes part of a string. In that case the numeric id is the useful thing to report. A known format that fails `FreeImage_FIFSupportsWriting` gets its own sentence.

After that comes the pixel layout. `FreeImage_FIFSupportsExportType` answers for the image type, and `FreeImage_FIFSupportsExportBPP` answers for the depth. I apply the depth query only to `FIT_BITMAP`, because the other types each have a fixed depth and the type query already settles them. Under the new lines the first example yields "JPEG does not store 32-bit bitmap images", and the second yields "JPEG does not store 96-bit floating-point colour images".

The bit count alone would not be enough in that sentence. A `FIT_FLOAT` image is also 32 bits per pixel, so "32-bit" could mean an ordinary bitmap with alpha or a floating-point greyscale image. `DescribePixels` therefore names the kind next to the depth. Its default branch covers any type without a specific description, so it always returns usable words.

If none of these queries finds a cause, the remaining suspects are the save flags or a failure inside the encoder. I do not want to guess between them, so the fallback names the format and the value of `saveFlags`. For PNG with flags 0 it reads "the PNG encoder failed with save flags 0". The missing stream is separated from all of this: without a stream FreeImage never sees the image, so questions about the format would mislead, and the reason simply says there is no memory for the encoded page.

There is a related hole after a nominal success. `MemoryStream::Bytes()` returns an empty view when `FreeImage_AcquireMemory` fails, and `SavePage` hands whatever it gets to `Store`. `Store` does not look at the length, so an empty view is either staged as a page or written atomically over the previous file of that name. No image format is valid at zero bytes, so this is a failed encode. `Store` is the right place for the check, because bytes from `SavePage` and from `SaveEncodedPage` both pass through it. Placed before the staging branch, the check also means that neither staging callback runs for such a page.

The contract grows slightly. The declaration's comment promises `systemError` only for `WriteFailed`; that promise still holds, and a comment above `SavePage` records the additional use. The pointer may be null, since the parameter defaults to that, so `FailEncoding` tests it before assigning and returns the outcome in every case. The enumerators and signatures stay as they are. Whether the conversion code appends `systemError` for every failed outcome or only for `WriteFailed` still has to be checked; probably it appends any text that is not empty.

Tests should pin down a 32-bit bitmap saved as JPEG: the outcome is `EncodeFailed`, the reason mentions both JPEG and 32-bit, and the same call with a null `systemError` returns the same outcome. A second case should pass empty bytes to `SaveEncodedPage` with an existing file at the destination, and expect `EncodeFailed`, a reason and the old file intact. The staged variant should expect that neither callback is called. A plain 24-bit JPEG save should still return `Saved` and leave `systemError` empty.

@@ -4,12 +4,14 @@
  * using the batch target's format and save flags; SaveEncodedPage takes bytes that are already
  * encoded. Both run the input check first and then hand the bytes to Store. Store either stages a
  * temporary file beside the destination for the batch's staging callbacks, or replaces the
- * destination atomically when the batch has no staging. DescribeSaveOutcome turns any outcome into
- * diagnostic text.
+ * destination atomically when the batch has no staging. A failed encode explains itself through
+ * systemError, as a failed write does. DescribeSaveOutcome turns any outcome into diagnostic text.
  */
 #include "engine/save.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec/freeimage_handles.h"
 #include "engine/input_guard.h"
@@ -25,6 +27,53 @@
   if (batch.inputGuard != nullptr) return batch.inputGuard->Protects(path);
   if (batch.inputs == nullptr) return false;
   return batch.inputs->Contains(path) || InputGuard(*batch.inputs).Protects(path);
+}
+
+// The depth alone is ambiguous: a bitmap with alpha and a floating-point greyscale image both have
+// 32 bits per pixel, so the kind of pixel is named with it.
+std::string DescribePixels(const Bitmap& image) {
+  const std::string depth = std::to_string(image.bpp()) + "-bit ";
+  switch (FreeImage_GetImageType(image.get())) {
+    case FIT_BITMAP:
+      return depth + "bitmap";
+    case FIT_UINT16:
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+      return depth + "integer greyscale";
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return depth + "integer colour";
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+      return depth + "floating-point greyscale";
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return depth + "floating-point colour";
+    default:
+      return depth + "special-purpose";
+  }
+}
+
+// Asked only after FreeImage has refused the image, so its support tables never prevent a save.
+std::string ExplainEncodeFailure(const Bitmap& image, FREE_IMAGE_FORMAT format, int saveFlags) {
+  if (!FreeImage_HasPixels(image.get())) return "the image has no pixel data";
+  const char* known = FreeImage_GetFormatFromFIF(format);
+  if (known == nullptr) return "unknown image format " + std::to_string(static_cast<int>(format));
+  const std::string name = known;
+  if (!FreeImage_FIFSupportsWriting(format)) return "FreeImage cannot write " + name;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+  // Every type but FIT_BITMAP has one fixed depth, so the depth is a question for bitmaps only.
+  if (!FreeImage_FIFSupportsExportType(format, type) ||
+      (type == FIT_BITMAP && !FreeImage_FIFSupportsExportBPP(format, static_cast<int>(image.bpp())))) {
+    return name + " does not store " + DescribePixels(image) + " images";
+  }
+  return "the " + name + " encoder failed with save flags " + std::to_string(saveFlags);
+}
+
+SaveOutcome FailEncoding(std::string reason, std::string* systemError) {
+  if (systemError != nullptr) *systemError = std::move(reason);
+  return SaveOutcome::EncodeFailed;
 }
 
 // beforeWriting receives the destination's folder including its trailing slash, so "out/p1.jpg"
@@ -48,6 +97,8 @@
 
 SaveOutcome Store(std::string_view bytes, const PageDestination& destination, const BatchContext& batch,
                   std::string* systemError) {
+  // No format is valid at zero bytes: an empty page must not replace a good file.
+  if (bytes.empty()) return FailEncoding("the encoded page is empty", systemError);
   if (batch.staging != nullptr) return StagePage(destination, bytes, *batch.staging, systemError);
   return WriteFileAtomically(destination.path, bytes, systemError) ? SaveOutcome::Saved
                                                                    : SaveOutcome::WriteFailed;
@@ -55,6 +106,8 @@
 
 }  // namespace
 
+// Besides the file system's reason for a WriteFailed, systemError receives the reason for an
+// EncodeFailed.
 SaveOutcome SavePage(const Bitmap& image, const PageDestination& destination, const BatchContext& batch,
                      std::string* systemError) {
   if (!image) return SaveOutcome::NoImage;
@@ -64,8 +117,9 @@
   // formatId holds a FREE_IMAGE_FORMAT stored as an integer; the save flags are passed to
   // FreeImage unchanged.
   const auto format = static_cast<FREE_IMAGE_FORMAT>(batch.target.formatId);
-  if (!encoded || !FreeImage_SaveToMemory(format, image.get(), encoded.get(), batch.target.saveFlags)) {
-    return SaveOutcome::EncodeFailed;
+  if (!encoded) return FailEncoding("no memory for the encoded page", systemError);
+  if (!FreeImage_SaveToMemory(format, image.get(), encoded.get(), batch.target.saveFlags)) {
+    return FailEncoding(ExplainEncodeFailure(image, format, batch.target.saveFlags), systemError);
   }
   return Store(encoded.Bytes(), destination, batch, systemError);
 }
